When an SFTP server answers the opening handshake with something other than a VERSION packet, the error says only that no version came. It should also say what arrived, including a STATUS packet's own error, so that a failed connection can be diagnosed from its message.

ParseVersion refuses a packet when it is empty or when its first byte is not FXP_VERSION, and both cases give the same fixed text, "sftp: the server did not answer with its version". By then the function has already looked at the type byte, but it discards it. If the server refuses the session with a STATUS packet, the code and message in that packet are lost too, although they are the most useful part of the answer. Whoever reads the error cannot tell a refusal from a stray reply.

I build this error in a small local function, notVersion, which keeps the present sentence as the start of the text and appends the detail. For a STATUS packet it reuses SplitReply and ParseStatus, so the status code is worded as it is for any other request. I considered core::Wrap, but it would make the handshake error match sentinels such as ErrPermission through Is(), and callers that test for a permission error on a file could then misread a failed handshake. Copying only Message() improves the text and leaves the error with its own identity. The helper unexpected() in packet.h also names a type, but it would drop the sentence about the version and could not carry the status error.

Take a packet whose first byte is 103. Today it gives the bare sentence; with the change it gives "sftp: the server did not answer with its version (packet type 103)". A STATUS packet with id 0, code 4 and the message "Failure" also gives the bare sentence today. It will give the same sentence followed by " (packet type 101): " and the status error's text, which is probably "sftp: Failure (SSH_FX_FAILURE)". The second "sftp:" is a little redundant, but cutting it off would tie this code to the wording of StatusError.

An empty packet has no type byte, so it has to be handled first, and its text ends in "(empty packet)". A STATUS packet that says OK yields no error from ParseStatus, and one cut short before its code probably yields none either, so for those the text stops after the type. The condition that refuses a packet stays the same, so the same packets fail as before. Tests should pin down the empty packet, a non-STATUS type, a STATUS packet with an error and a truncated STATUS packet. Any existing check that compares the whole sentence exactly still has to be looked for, because the text now continues after it.

@@ -14,6 +14,24 @@
 
 namespace wire {
 
+namespace {
+
+// The error for a `packet` that came in place of VERSION: names its type and, for a STATUS, adds
+// the text of the error it carries. Only the text is taken, so the result matches no sentinel.
+core::Error notVersion(std::string_view packet) {
+  std::string text = "sftp: the server did not answer with its version";
+  if (packet.empty()) return core::Error(text + " (empty packet)");
+  const auto type = static_cast<std::uint8_t>(packet[0]);
+  text += " (packet type " + std::to_string(type) + ")";
+  if (type == FXP_STATUS) {
+    // A STATUS that says OK, or is too short to hold a code, has no error to add.
+    if (auto e = ParseStatus(SplitReply(packet).body)) text += ": " + e->Message();
+  }
+  return core::Error(text);
+}
+
+}  // namespace
+
 Reply SplitReply(std::string_view packet) {
   Reply out;
   // One type byte and a four-byte id make five; a shorter packet returns before ok is set.
@@ -28,7 +46,7 @@
 
 core::Result<std::map<std::string, std::string>> ParseVersion(std::string_view packet) {
   if (packet.empty() || static_cast<std::uint8_t>(packet[0]) != FXP_VERSION) {
-    return core::Fail(std::string("sftp: the server did not answer with its version"));
+    return core::Fail(notVersion(packet));
   }
   Reader r{packet.substr(1)};
   std::uint32_t version = r.u32();
